The flow chart tables are tied together by hand-typed numbers, and the build accepts them whatever they say. A box can open a chart number that is not listed, use a colour family without a row, or repeat or skip a member position within its chart. Two charts can also share a number, which makes the later one unfindable. Please make the build fail on each of these four mistakes, with a message naming the broken rule, so that a bad number never reaches a running dialog. Lookup results and the table contents must stay as they are.

The tables depend on numbers that refer to one another. A box that opens a chart stores that chart's number in `target`, each box stores a `family` that must have a row in `kFamilies`, and each box stores a `member`, which the header describes as its position among the chart's buttons. All of these numbers are typed by hand. The only statement that they agree is in comments, such as the one above `FindChart` which says that chart numbers in `kCharts` are unique.

The compiler has no opinion on any of this today. `FindChart` walks `kCharts` and returns the first row whose `number` matches, or `nullptr`. If someone types 21 as the target of an opening box, the file still compiles, and the mistake shows up only when `FindChart(21)` returns `nullptr`. `CFlowChartDlg` calls both `FindChart` and `FindFamily`, so that is probably where a user would meet the wrong number, as a box that leads nowhere or has no colours.

The existing test already asserts that `FindFamily(box.family)` is not null, so a missing family can be caught at run time. That still needs the test to be built and run, and the person changing a number may only build the program. All the data is constant, so the compiler can settle these questions itself. I prefer to keep the rules beside the tables, where whoever adds a chart meets them straight away.

One thing stands in the way: `kCharts` is declared `const`, while `kFamilies` is `constexpr`. An array of class type that is merely `const` cannot be read inside a constant expression, so no `static_assert` can walk the charts. The rows hold integers, string literals, a flag and spans over static arrays, and `std::span` is usable in constant expressions, so `constexpr` should fit without touching a row. `Charts()` still returns a view of the same array.

The checks also need to search, and `FindChart` and `FindFamily` are ordinary run-time functions declared in the header, so they cannot be called from a `static_assert`. I do not want a second copy of each loop, because a check that searches differently from the program proves less. I therefore move the two loops unchanged into `constexpr` helpers, `ChartRow` and `FamilyRow`, and let the public functions return what the helpers return. The header needs no change, and callers keep the same signatures.

Uniqueness of chart numbers falls out of the search itself. For each row, `ChartRow(chart.number)` has to return the address of that same row. If two rows carried the number 2, the search for the later one would stop at the earlier one, the addresses would differ, and the check would fail. This is exactly the harm a duplicate does at run time, where the later chart could never be found, so I would rather test that than count numbers separately.

The check on targets must look at `action` first. For a box that runs commands, `target` is a command ID, and for a box that does nothing it carries no meaning, so looking those values up as chart numbers would reject correct rows. Only boxes with `BoxAction::OpenChart` go through `ChartRow`. The family check has no such condition, because every box has a colour whatever it does.

For members, I require that each position from 0 up to one less than the number of boxes occurs exactly once in the chart. The listing order does not matter, since `member` is a separate field from the order in which the boxes are written. Three boxes with members 2, 0 and 1 pass. Three boxes with members 0, 1 and 1 fail at position 1, which is found twice, and members 1, 2 and 3 fail at position 0, which is not found. No separate range check is needed, because when every position is filled once, no box is left over to hold a number outside the range. `std::ranges::count` with `&SChartBox::member` as the projection expresses this in one line and works at compile time, at the cost of including `<algorithm>`.

Run-time results stay the same. `FindChart(2)` returns the row with template ID 261 both before and after, because the loop and the table order are the same. `FindChart(21)` gives `nullptr` both ways, which the existing test expects, and `FindFamily(0)` also stays `nullptr`. What differs is a mistyped table: an opening box with target 21 compiles today, whereas afterwards the build stops with a message saying that a box opens a chart that is not listed.

Each rule gets its own `static_assert` and its own message, because one combined condition would leave the reader guessing which table to inspect. The assertions act as the test for the data, so I see no need for a new run-time case. The existing checks on `FindChart(21)` and on the families remain useful, since they pin down the public functions that now delegate to the helpers. The comment at the top of the file should also mention the build-time checks, so that someone adding a chart knows which rules the compiler enforces.

@@ -4,10 +4,13 @@
  * number and a title with further numbers and texts, a label array and a box array. A box that
  * opens a chart names it by the number FindChart searches for, so most charts are reached from
  * chart 1 through such boxes. FindChart and FindFamily search linearly and return pointers into
- * the static arrays, or nullptr for a number not listed.
+ * the static arrays, or nullptr for a number not listed. The numbers that tie the tables together
+ * (chart numbers, opened charts, families and member positions) are checked when the file is
+ * compiled.
  */
 #include "editors/FlowChartTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -308,7 +311,7 @@
 // Chart numbers 1 to 20, 23 and 24 are listed, so FindChart(21) and FindChart(22) return nullptr.
 // Charts 13, 23 and 24 carry the text "OK" where the others carry "Close", and only chart 24 has
 // the flag set to true.
-const std::array kCharts{
+constexpr std::array kCharts{
     SFlowChart{1, 260, "Tolvar: Overall Modeling Framework", 411, 217, "Close", false, kNoLabels, kBoxes1},
     SFlowChart{2, 261, "Tolvar: Generation-Allocation Model System", 331, 211, "Close", false, kNoLabels, kBoxes2},
     SFlowChart{3, 262, "Tolvar: Generation & Timing of Work and School Activities of Adults and Children", 399, 338,
@@ -371,6 +374,54 @@
     SColourFamily{9, 0xC203C2, 0xC203C2, 0xFD80FD},
 };
 
+// The searches behind FindChart and FindFamily. They are constexpr so that the checks below look
+// a number up exactly as the program does.
+constexpr const SFlowChart* ChartRow(int number) {
+    for (const SFlowChart& chart : kCharts)
+        if (chart.number == number) return &chart;
+    return nullptr;
+}
+constexpr const SColourFamily* FamilyRow(int family) {
+    for (const SColourFamily& row : kFamilies)
+        if (row.family == family) return &row;
+    return nullptr;
+}
+
+// A repeated number would hide the later chart behind the earlier one.
+constexpr bool ChartNumbersAreUnique() {
+    for (const SFlowChart& chart : kCharts)
+        if (ChartRow(chart.number) != &chart) return false;
+    return true;
+}
+// Only an OpenChart box holds a chart number in its target.
+constexpr bool OpenedChartsAreListed() {
+    for (const SFlowChart& chart : kCharts)
+        for (const SChartBox& box : chart.boxes)
+            if (box.action == BoxAction::OpenChart && ChartRow(box.target) == nullptr) return false;
+    return true;
+}
+constexpr bool BoxFamiliesAreListed() {
+    for (const SFlowChart& chart : kCharts)
+        for (const SChartBox& box : chart.boxes)
+            if (FamilyRow(box.family) == nullptr) return false;
+    return true;
+}
+// Members may be listed in any order. When each position is taken once, no box is left over to
+// hold a number outside the range.
+constexpr bool MembersFillEveryPosition() {
+    for (const SFlowChart& chart : kCharts) {
+        const int boxCount = static_cast<int>(chart.boxes.size());
+        for (int position = 0; position < boxCount; ++position)
+            if (std::ranges::count(chart.boxes, position, &SChartBox::member) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ChartNumbersAreUnique(), "two charts share a number");
+static_assert(OpenedChartsAreListed(), "a box opens a chart that is not listed");
+static_assert(BoxFamiliesAreListed(), "a box uses a colour family that has no row");
+static_assert(MembersFillEveryPosition(), "a chart's members must be 0 to n-1, each used once");
+
 }  // namespace
 
 namespace FlowChartTable {
@@ -381,17 +432,9 @@
 
 // Chart numbers in kCharts are unique, so the first match is the only one. An unlisted number such
 // as 21 returns nullptr.
-const SFlowChart* FindChart(int number) {
-    for (const SFlowChart& chart : kCharts)
-        if (chart.number == number) return &chart;
-    return nullptr;
-}
+const SFlowChart* FindChart(int number) { return ChartRow(number); }
 
 // A family outside 1 to 9, including 0, returns nullptr.
-const SColourFamily* FindFamily(int family) {
-    for (const SColourFamily& row : kFamilies)
-        if (row.family == family) return &row;
-    return nullptr;
-}
+const SColourFamily* FindFamily(int family) { return FamilyRow(family); }
 
 }  // namespace FlowChartTable
